The birds in the demo meadow are drawn exactly at their stored height, so each one slides across the sky on a ruler-straight line and looks like a cut-out on a rail. Let every bird rise and sink gently, by a few pixels, around its own lane as it flies, with the lanes out of step. Horizontal flight should stay as it is.

`Draw` hands `b.x` and `b.y` straight to `DrawCurrent`, so a bird's height on screen is whatever `b.y` holds. A `Bird` carries one `speed`, which is probably applied to `x` alone, and in that case `b.y` keeps its starting value for the whole flight. The wing animation plays, but the path is a horizontal line. What is missing is a small vertical offset that changes as the bird moves.

I want that offset computed at draw time, from the bird's position, and not written back into `b.y`. If `b.y` were changed on each step, the lane height would be lost unless `Bird` gained another field, and rounding could slowly push a bird out of its lane. An offset that depends only on `b.x` and `b.y` needs no new state, and the same position always gives the same height. I also prefer `x` to a clock as the input: the wave is then tied to the distance flown, so a slower bird bobs more slowly without any extra tuning.

A single sine would look mechanical, so I add two: 5 pixels high over 320 pixels of flight, and 2 pixels high over 130. Together they never move a bird more than 7 pixels from its lane. Both get a phase of 0.1 radians per pixel of lane height, so birds at different heights do not bob in step. Take a bird with `b.y` at 70. Today it is drawn at 70 for any `x`. With the waves it is drawn at about 74.6 when `x` is 0 and at about 68.4 when `x` is 160. A bird with `b.y` at 40 and `x` at 0 goes from 40 to about 34.7, so it is above its lane while the other is below.

Negative `x` needs no special case, because sine accepts it. A bird that jumps from one side of the sky to the other also changes height at that moment, but the jump presumably happens outside the picture, where a few pixels do not matter. The drawn height becomes fractional. `DrawCurrent` has an overload taking floats and `x` already goes through it, so I leave the value unrounded; whole-pixel rounding would turn such a shallow wave into visible steps. The steepest slope is about 0.2 pixels of height per pixel flown, which still reads as level flight.

`b.x` is still passed on unchanged, and the windmill, flag, smoke and sparkle calls in `Draw` stay as they are. The only new dependency is `<cmath>` for `std::sin`. A test could draw the scene and check that each bird stays within 7 pixels of its lane and that its height differs between two positions. Any existing check that expects a bird at its exact lane height would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The demo meadow's animations and particles.
 #include "game/menus/demo_scene.h"
+
+#include <cmath>
 
 #include "anim/anim_catalogue.h"
 #include "anim/pyro_device.h"
@@ -11,6 +13,23 @@
 namespace {
 // The smoke emitters are pinned to this point every step.
 constexpr float kSmokeX = 960, kSmokeY = 400;
+
+// Birds rise and sink around their lane as they fly: a long wave with a short one over it, so the
+// path does not look mechanical. Heights and lengths are in pixels.
+constexpr float kLongBob = 5, kLongWave = 320;
+constexpr float kShortBob = 2, kShortWave = 130;
+// Radians of phase per pixel of lane height, so birds in different lanes do not bob in step.
+constexpr float kLanePhase = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The height a bird is drawn at, at most kLongBob + kShortBob away from its lane. It follows from
+// the bird's position alone, so the lane height itself never changes.
+float BirdHeight(float x, float laneY) {
+  const float phase = laneY * kLanePhase;
+  const float longBob = kLongBob * std::sin(x * kTwoPi / kLongWave + phase);
+  const float shortBob = kShortBob * std::sin(x * kTwoPi / kShortWave + phase);
+  return laneY + longBob + shortBob;
+}
 
 // One emitter is made per emitter of the file, by id; a null file adds nothing, and emitters that
 // fail to be created are skipped.
@@ -97,7 +116,8 @@
   if (Hidden()) return 0;
   windmill_.DrawCurrent(70, 330);
   flag_.DrawCurrent(900, 330);
-  for (const Bird& b : birds_) b.anim.DrawCurrent(b.x, b.y);
+  // b.y is the height of the lane; the bird bobs around it.
+  for (const Bird& b : birds_) b.anim.DrawCurrent(b.x, BirdHeight(b.x, b.y));
   for (auto* e : smoke_) e->Render();
   for (auto* e : sparkles_) e->Render();
   return UIWnd::Draw();
